The straight-alpha tests check less than their comments claim. The walk over alpha and colour pairs looks at only the first channel of an 8-bit RGBA result, never looks at the stored alpha, and leaves out 16-bit samples. It also sets no lower limit, so a result that is too dark passes. The table cases would not notice swapped green and blue in YCCA, or 16-bit samples cut to their high bytes before the multiplication. Please make the tests catch these faults, because an invalid premultiplied pixel could otherwise slip through. The conversions themselves stay as they are.

The comment above StraightAlphaNeverExceedsAlpha promises that colour never exceeds alpha for any straight-alpha input, but the body proves much less. After putStraight8 it compares only o[0] with a, on the grounds that the three colour inputs are equal. That argument holds only if the three channels are computed alike, which is one of the things a test should establish. A mistake confined to green or blue would pass this check.

Take colour 255 at alpha 1. The correct result is {1, 1, 1, 1}, and the present check reads the first 1 and is satisfied. Suppose a faulty conversion left {1, 9, 9, 0} instead. The present check still reads only the first 1 and passes, although green and blue exceed alpha and the stored alpha is wrong. A check of the whole pixel rejects it twice over, because o[3] is not 1 and the largest colour is 9.

The YCCA half of the walk does compare the largest of the three colours, but against the input a, and it never reads o[3]. A pixel is valid premultiplied only in relation to the alpha stored beside it. I therefore want one condition for both halves: the stored alpha is the expected one, and no colour channel is above it. I put that in a small helper, withinAlpha, which returns an AssertionResult. The calling test keeps its ASSERT and stops at the first bad pair, and the failure message still shows the four bytes. A void helper with ASSERT inside would return only from itself, so the loop would carry on and could print thousands of failures.

The table has a gap of its own for YCCA. White at half alpha has three equal colours, the red and opaque cases want zero in both green and blue, and the transparent case is zero throughout. No case there would notice if green and blue were exchanged. I add the sample 200, 100, 50 at alpha 128, whose opaque form is already in the table as {91, 255, 151, 255}. Scaling by 128 / 255 gives {45, 128, 75, 128}, so every colour channel has its own value and green also goes through the upper clip. A second new case, blue at alpha 200, gives {0, 0, 199, 200} and mirrors the red one.

The 16-bit cases miss the order of operations. The table comment says that the high byte is taken after the multiplication by alpha, yet the three straight16 cases come out the same if the high bytes are taken first. In the half case, for example, 32768 at alpha 32768 gives 64 either way. With 0x80ff for both colour and alpha the two orders differ: 33023 * 33023 / 65535 is 16640, whose high byte is 65, while 128 * 128 / 255 is only 64. I add that input and put the arithmetic into the comment, since the values in this table are meant to be checkable by hand.

Two more 16-bit cases cover the bottom of the range. Alpha 0 must clear every channel even when the colours are not zero. Alpha 255 is nonzero, but its high byte is 0, so white must also come out as 0. If a conversion rounded up there, it would store a colour of 1 beside an alpha of 0, which is exactly the invalid pixel that the walk is about.

The walk itself needs a 16-bit counterpart, but all pairs of a 16-bit colour and a 16-bit alpha come to 2^32, which is too many for a unit test. I keep every alpha, because the boundary between one stored alpha and the next depends on its low byte, and I sample the colour at sixteen evenly spaced values. A step of 4369 works well because 15 * 4369 is 65535, so both black and white are included. Green runs against red so that the channels differ. The limit here is a >> 8, since that is the alpha the pixel stores. This comes to about a million conversions, which should be acceptable for integer arithmetic.

An upper bound alone has another weakness: a conversion that wrote zero colour everywhere would satisfy it. White gives the natural lower bound, because white at any alpha must come out equal to that alpha in all four channels. I add a test of that for putStraight8, putYcca and putStraight16 over the 256 alpha values, with the 16-bit alpha written as a * 257. In putStraight8 the colour term becomes 255 * a * 257 / 255, and the high byte of a * 257 is a, so equality is exact and needs no tolerance.

The white test goes through run, not a local array. In the walk, putYcca writes into the same array that putStraight8 has just filled, so a byte it failed to write could keep an acceptable old value. run starts from 1, 2, 3, 4, so a missed byte there shows up for nearly every alpha. The comparison with a whole Pixel also prints all four values on a mismatch.

The conversions already follow these rules, so I expect no change outside the tests. The comment above the existing walk has to be narrowed to 8-bit samples, because the 16-bit samples get a test of their own. The remark about the first channel standing for all of them goes away together with the check it excused. Every pair that is walked today is still walked, and every table case stays, so nothing that is caught now is lost.

@@ -22,6 +22,14 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// Whether o is a valid premultiplied pixel of alpha a: that alpha is stored, and no colour channel
+// exceeds it. The result carries the pixel, so a failed walk shows the bytes at fault.
+::testing::AssertionResult withinAlpha(const uint8_t* o, uint32_t a) {
+  if (o[3] == a && std::max({o[0], o[1], o[2]}) <= a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << int{o[0]} << " " << int{o[1]} << " "
+                                       << int{o[2]} << " " << int{o[3]} << ", alpha wanted " << a;
+}
+
 struct Case {
   const char* name;
   // A lambda binds the arguments, so functions taking one to four samples fit the same table.
@@ -34,7 +42,7 @@
   // and black leave: (255 - 64) * (255 - 32) / 255 = 167. YCbCr red gives 76 + 1.402 * (255 - 128)
   // = 254.05, hence 254, and results outside 0 to 255 are clipped. With YCCA the alpha is applied
   // after that conversion: 254 * 200 / 255 = 199. For 16-bit samples the high byte is the result,
-  // after any multiplication by alpha.
+  // after any multiplication by alpha: 0x80ff at alpha 0x80ff gives 16640, and 16640 / 256 = 65.
   const Case cases[] = {
       {"straight8 half white", [](uint8_t* o) { putStraight8(o, 255, 255, 255, 128); }, {128, 128, 128, 128}},
       {"straight8 colour", [](uint8_t* o) { putStraight8(o, 200, 100, 50, 128); }, {100, 50, 25, 128}},
@@ -48,6 +56,9 @@
       {"straight16 half", [](uint8_t* o) { putStraight16(o, 65535, 32768, 0, 32768); }, {128, 64, 0, 128}},
       {"straight16 opaque", [](uint8_t* o) { putStraight16(o, 0x1234, 0, 65535, 65535); }, {0x12, 0, 255, 255}},
       {"straight16 faint", [](uint8_t* o) { putStraight16(o, 65535, 65535, 65535, 257); }, {1, 1, 1, 1}},
+      {"straight16 low bytes count", [](uint8_t* o) { putStraight16(o, 0x80ff, 0xffff, 0x00ff, 0x80ff); }, {65, 128, 0, 128}},
+      {"straight16 alpha high byte zero", [](uint8_t* o) { putStraight16(o, 65535, 32768, 255, 255); }, {0, 0, 0, 0}},
+      {"straight16 transparent", [](uint8_t* o) { putStraight16(o, 65535, 32768, 255, 0); }, {0, 0, 0, 0}},
       {"cmyk no ink", [](uint8_t* o) { putCmyk8(o, 0, 0, 0, 0); }, {255, 255, 255, 255}},
       {"cmyk cyan", [](uint8_t* o) { putCmyk8(o, 255, 0, 0, 0); }, {0, 255, 255, 255}},
       {"cmyk half black", [](uint8_t* o) { putCmyk8(o, 0, 0, 0, 128); }, {127, 127, 127, 255}},
@@ -61,6 +72,8 @@
       {"ycc both clips", [](uint8_t* o) { putYcc(o, 200, 100, 50); }, {91, 255, 151, 255}},
       {"ycca half white", [](uint8_t* o) { putYcca(o, 255, 128, 128, 128); }, {128, 128, 128, 128}},
       {"ycca red", [](uint8_t* o) { putYcca(o, 76, 85, 255, 200); }, {199, 0, 0, 200}},
+      {"ycca blue", [](uint8_t* o) { putYcca(o, 29, 255, 107, 200); }, {0, 0, 199, 200}},
+      {"ycca channels differ", [](uint8_t* o) { putYcca(o, 200, 100, 50, 128); }, {45, 128, 75, 128}},
       {"ycca opaque", [](uint8_t* o) { putYcca(o, 0, 0, 255, 255); }, {178, 0, 0, 255}},
       {"ycca transparent", [](uint8_t* o) { putYcca(o, 200, 100, 50, 0); }, {0, 0, 0, 0}},
   };
@@ -69,7 +82,7 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.put), c.want) << c.name;
 }
 
-// Colour never exceeds alpha for any straight-alpha input.
+// Colour never exceeds the stored alpha for 8-bit samples with straight alpha.
 TEST(Convert, StraightAlphaNeverExceedsAlpha) {
   // Walks all 65536 pairs of alpha and colour value, because a rounding slip could show at just a
   // few of them. A colour above its alpha would not be a valid premultiplied pixel.
@@ -77,13 +90,37 @@
     for (uint32_t c = 0; c < 256; ++c) {
       uint8_t o[4];
       putStraight8(o, c, c, c, a);
-      // The three colour inputs are equal, so the first output channel stands for all of them.
-      ASSERT_LE(o[0], a) << c << " " << a;
+      ASSERT_TRUE(withinAlpha(o, a)) << c << " " << a;
       // Blue chroma runs against luma and red chroma, which takes the conversion through strong
-      // colours and clipping. The channels then differ, so the largest is compared.
+      // colours and clipping.
       putYcca(o, c, 255 - c, c, a);
-      ASSERT_LE(std::max({o[0], o[1], o[2]}), a) << c << " " << a;
+      ASSERT_TRUE(withinAlpha(o, a)) << c << " " << a;
     }
+  }
+}
+
+// The same for 16-bit samples, where the stored alpha is the high byte.
+TEST(Convert, StraightAlpha16NeverExceedsAlpha) {
+  // The 2^32 pairs of alpha and colour value are too many to walk, so every alpha meets sixteen
+  // colours, 0 to 65535 in steps of 4369. Green runs against red, so the channels differ.
+  for (uint32_t a = 0; a < 65536; ++a) {
+    for (uint32_t c = 0; c < 65536; c += 4369) {
+      uint8_t o[4];
+      putStraight16(o, c, 65535 - c, c, a);
+      ASSERT_TRUE(withinAlpha(o, a >> 8)) << c << " " << a;
+    }
+  }
+}
+
+// White comes out equal to its alpha in every channel.
+TEST(Convert, StraightAlphaWhiteEqualsAlpha) {
+  // The walks above only limit the colour from above, so a result that is too dark would pass them.
+  for (uint32_t a = 0; a < 256; ++a) {
+    const int v = static_cast<int>(a);
+    const Pixel want = {v, v, v, v};
+    ASSERT_EQ(run([a](uint8_t* o) { putStraight8(o, 255, 255, 255, a); }), want) << a;
+    ASSERT_EQ(run([a](uint8_t* o) { putYcca(o, 255, 128, 128, a); }), want) << a;
+    ASSERT_EQ(run([a](uint8_t* o) { putStraight16(o, 65535, 65535, 65535, a * 257); }), want) << a;
   }
 }
 
